When a catalogue record arrives with several members of the wrong JSON type, reading it describes only the first one. Whoever fixes the data has to correct that member and read again before learning about the next. A failed read also leaves the caller's fields half replaced, so a reused record can mix old and new values.

Reading should describe every member at fault in a single error, in the order id, name, status. A refused record should leave the caller's fields exactly as they were. The message for a single wrong member, and everything about successful reads, must stay as it is.

CatalogueJson::read today is one expression: three readText calls joined with &&, for "id", "name" and "status". Each call writes straight into the matching field of out, and on a wrong type it fills *error and returns false. Because && short-circuits, the first false ends the read. Both weaknesses come from that one expression: later members are not checked, and earlier members have already been stored in the caller's record.

Take an object with id 7, name ["Oil"] and status "0". Under the present lines readText refuses the id, the error is the single sentence about member "id", and the call ends there. The array in "name" goes unmentioned, although it is just as wrong. Someone who corrects the id and reads again then gets a second refusal about "name". For a record with only three members, there is no good reason to hand out the faults one at a time.

The half-filled record is the quieter problem. Suppose the caller passes a record that holds id "3", name "Oil" and status "0", and reads an object with id "4" and name false. At present out.id becomes "4", then the name is refused, so the record ends up with id "4", name "Oil" and status "0". That combination was never in any input, and isInUse() even answers true for it. The existing comment admits this by saying that out is usable only when the function returns true. CatalogueRecord::fromJson is safe, because it drops its record on failure, but read is declared in the header and can be called directly.

I want read to check all three members unconditionally and decide afterwards. To do that, readText stops being the place where the verdict is given. It becomes a void function that either stores the text or appends one description to a QStringList, and read looks at the list once the third member is done. If the list is empty, the record is accepted. Otherwise the descriptions are joined into *error and the function returns false.

A smaller alternative is to keep the bool result and replace && with a non-short-circuiting combination. That would visit every member, but each failing call would overwrite *error, so the caller would see the last fault instead of the first. Having readText append to the caller's string would avoid the overwriting, but then it has to know whether the string already holds something from this read or from an earlier use. A local list avoids that question, because it starts empty on every call and *error is assigned exactly once.

For the half-filled record I read into a fresh CatalogueFields and move it into out only on success. The alternative of resetting out on failure would also prevent the mixture, but it would destroy whatever the caller had, which is a worse surprise than leaving it alone. The fresh record also makes the out.reset() call for null and missing members unnecessary. Its fields start absent, so those members have nothing to store, and the final assignment clears an old value in a reused record just as the reset does now. The comment about a caller reusing a filled record therefore no longer belongs in that branch.

With the new lines, the first example gives two descriptions joined by "; ". The first one is about member "id" and the second about member "name", each in the existing sentence that ends with "expected a string or null". The order follows the calls, so it is always id, name, status, regardless of how the object stores its keys. In the second example the caller's record still holds id "3", name "Oil" and status "0" after the refusal, and the error mentions only "name", because the missing status is not a fault.

Several details have to stay put. A single wrong member must produce exactly the present message, and it does, because joining a list of one element adds no separator. A caller that passes a null error pointer still just gets false; the only difference is that the description is now built and thrown away in that case, which is negligible for three members. A successful read still does not touch *error, so a caller that reuses its string sees the same behaviour as before. Ids sent as numbers are still refused, not converted.

The assignment deserves a check as well, because out may be the base part of a derived record type. Moving a CatalogueFields into that reference replaces just the three fields of the base, which are the same three fields that readText writes through today. Code that inspects a partly filled record after a failure would notice the difference, but the present comment already rules that use out, so I consider the change compatible. The comment at the top of the file says that reading stops at the first wrong type, so it has to be rewritten too.

Tests should pin down three things. An object with two wrong members must yield an error that names both, in id, name, status order, and an object with one wrong member must yield exactly the current sentence. A filled record passed to a failing read must compare equal to a copy taken beforehand, ideally with the fault in "status", so that two good members precede it. Finally, a filled record read from an empty object must succeed and end with all three fields absent, since the explicit reset that guarantees this today is going away.

@@ -1,13 +1,17 @@
 /*
- * Converts catalogue records between JSON and three optional texts. Reading checks the members one
- * by one and stops at the first of a wrong type. Writing gives null for an absent field, so a
- * missing key and a null read alike and are written alike.
+ * Converts catalogue records between JSON and three optional texts. Reading checks all three
+ * members before it decides: one of a wrong type refuses the record, the description names each
+ * member at fault, and the caller's fields stay as they were. Writing gives null for an absent
+ * field, so a missing key and a null read alike and are written alike.
  */
 #include "core/catalogue/CatalogueRecord.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 // readText() asks only about the four types named here; strings and nulls never get this far.
@@ -22,23 +26,25 @@
     }
 }
 
-bool readText(const QJsonObject &object, QLatin1StringView key, std::optional<QString> &out, QString *error)
+// Reads one member into out, which the caller hands over empty. A wrong type adds one description
+// to problems and leaves out empty, so that the caller can go on with the next member.
+void readText(const QJsonObject &object, QLatin1StringView key, std::optional<QString> &out,
+              QStringList &problems)
 {
     const QJsonValue v = object.value(key);
     switch (v.type()) {
     case QJsonValue::String:
         out = v.toString();
-        return true;
+        break;
     case QJsonValue::Null:
     case QJsonValue::Undefined:
-        // Clears what the field held before, in case the caller reuses a filled record.
-        out.reset();
-        return true;
+        // Nothing to store: out is already absent.
+        break;
     default:
         // Nothing is converted: an id sent as the number 7 is refused, not read as "7".
-        if (error)
-            *error = QStringLiteral("member \"%1\" is %2, expected a string or null").arg(key, typeName(v));
-        return false;
+        problems.append(QStringLiteral("member \"%1\" is %2, expected a string or null")
+                            .arg(key, typeName(v)));
+        break;
     }
 }
 
@@ -66,11 +72,24 @@
 
 bool CatalogueJson::read(const QJsonObject &object, CatalogueFields &out, QString *error)
 {
-    // A failure skips the later fields but leaves earlier ones filled in, so out is usable only
-    // when this returns true.
-    return readText(object, QLatin1StringView("id"), out.id, error)
-        && readText(object, QLatin1StringView("name"), out.name, error)
-        && readText(object, QLatin1StringView("status"), out.status, error);
+    // All three members are read before anything is decided, so that one error names every member
+    // at fault and not just the first. They go into a fresh record, which replaces the caller's
+    // fields only on success; that also clears what a reused record held before.
+    CatalogueFields fields;
+    QStringList problems;
+    readText(object, QLatin1StringView("id"), fields.id, problems);
+    readText(object, QLatin1StringView("name"), fields.name, problems);
+    readText(object, QLatin1StringView("status"), fields.status, problems);
+
+    if (!problems.isEmpty()) {
+        // In the order of the calls above. A single problem gives its description alone.
+        if (error)
+            *error = problems.join(QLatin1StringView("; "));
+        return false;
+    }
+
+    out = std::move(fields);
+    return true;
 }
 
 QJsonObject CatalogueJson::write(const CatalogueFields &fields)
